`decode_strip` and `encode_strip` accept only the library's own mode numbers and refuse engine scheme numbers with `kLuUnsupported`. PCX data therefore cannot be decoded through `decode_strip`, and T.4 data with only its first row one-dimensional (4204) cannot be requested in either direction, because neither has a library mode number. `StripCoding::mode` should also accept engine schemes 4200 to 4207, with the same meaning as in the engine. PCX stays decode-only, so encoding 4206 still reports `kLuUnsupported`. Library mode numbers must behave as before, and `strip_scheme_for_mode` must keep its results.

Both strip functions turn `coding.mode` into an engine scheme by calling `strip_scheme_for_mode`, and both return `kLuUnsupported` when the result is 0. That function knows the library's own numbers: 1 to 5 and 32773. Any other number gives 0, including the engine's own scheme numbers. A caller that already holds a scheme number has to translate it back to a library mode first, and for two schemes there is no library mode to translate to.

The first of those two is PCX, scheme 4206. `decode_strip` already has a branch that turns `RowStatus::kZeroCount` into `kLuPcxZeroCount`, and that status is declared as a PCX repeat count of 0. Since no library mode maps to `kSchemePcx`, valid input cannot reach that result today. `RowDecoder::begin` is declared to take schemes 4200 to 4209, so the decoder side is ready and the mode mapping is what stands in the way. The second scheme is `kSchemeG3_2DOnce`, 4204, which is T.4 coding with only the first row one-dimensional.

The obvious place to extend would be `strip_scheme_for_mode` itself, but I leave its results alone. Its header promises 0 for any other number, and the bit-blit module calls it too, so a wider mapping there could change what drawing does with an unusual mode. Instead I put two small helpers in the anonymous namespace, `decoding_scheme` and `encoding_scheme`, and let the two strip functions call those. The exported function only gains a comment that says why it stays narrow.

Accepting scheme numbers in `StripCoding::mode` is better than inventing new library modes such as 6 for PCX. A new number would need documenting in the header, while the scheme numbers already have a fixed meaning in the `LuScheme` enumeration. The two ranges do not collide, because the library uses 1 to 5 and 32773 and the schemes I accept are 4200 to 4207. The bit-blit module already follows the same idea in one of its mappings, where a mode outside 1 to 5 passes through as it is.

I list the accepted schemes by name in a `switch` and do not test a numeric range. `kSchemeWhite` and `kSchemeBlack`, 4208 and 4209, draw without reading any data, so a strip of coded bytes means nothing for them. They fall to the `default` label, which asks `strip_scheme_for_mode`, gets 0, and so still ends in `kLuUnsupported`. The same path serves mode 4, which reaches the same mapping as before and becomes `kSchemeG4`.

The two directions differ in one scheme only. PCX has a decoder but no coder, so `encoding_scheme` returns 0 for `kSchemePcx` and otherwise gives what `decoding_scheme` gives. `RowCoder::begin` is declared to return 10002 for a scheme without a coder, so it would probably refuse PCX anyway. I prefer to state the rule in this helper, where the difference between the directions is easy to read. An existing test that encodes one row with mode 4206 and expects 10002 therefore still holds.

Take a one-row strip of width 8 with the bytes 0xC0 and 0x00, mode 4206 and fill order 1. At present `strip_scheme_for_mode(4206)` is 0 and `decode_strip` returns `kLuUnsupported`, which is 10002, before it looks at any byte. With the new mapping the scheme is 4206 and the row decoder reads the data. In PCX the byte 0xC0 is a repeat count of 0, so `next_row` should report `kZeroCount` and the caller gets `kLuPcxZeroCount`, 11055. Row 0 stays unfilled and `rows_done` stays 0.

As a second example, take `encode_strip` with mode 4204 and width 1728. Today `setup.scheme` becomes 0 and the call returns 10002. Afterwards `setup.scheme` is 4204, `setup.bytes_per_row` is 216, and the coder is started with that setup. For decoding with mode 4202, the scheme equals the one that mode 4 gives. `runs_first` is computed from the scheme and not from the mode, so such a strip also gets the direct G4 path unless the test hook turns it off.

There is one more thing to tidy on the decoding side. `decode_strip` ignores the return value of `decoder.begin`, although `begin` can return 10002 and the encoder already checks its counterpart. That was harmless while a handful of modes were possible. Now that the caller can name a scheme directly, I return the code from `begin` if it is not 0, so a disagreement between the `switch` and the decoder shows up as an error instead of rows from a decoder that never started.

Two points about callers need a check. The file reader passes a `StripCoding` to `decode_strip`, and it probably derives the mode from the TIFF Compression tag. If it passes unknown tag values through, a damaged file with a value from 4200 to 4207 would now be decoded instead of refused. The other point is PCX row padding. PCX files usually store an even number of bytes per line, so a caller that decodes a whole PCX page must make sure its width agrees with the row size the decoder uses.

Tests should pin the equivalences first: for a small bitmap, modes 4 and 4202 must encode to the same bytes and decode to the same runs, and likewise 3 with 4200 and 32773 with 4207. A round trip through 4204 covers the scheme without a library mode. For PCX, one good row and one zero repeat count should be decoded, the latter expecting 11055 with no rows done. Finally, 4208 must give 10002 in both directions, encoding 4206 must give 10002, and `strip_scheme_for_mode(4206)` must still be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one strip into line records and line records back into strip bytes. Both
- * directions check the width and map the mode to an engine scheme. Decoding then takes one row at
- * a time from a RowDecoder through a RowSink, which gives each record its own run bytes, while
- * encoding hands the runs of each record to a RowCoder that delivers its output through
- * append_bytes.
+ * directions check the width and map the mode to an engine scheme. The mode may be one of the
+ * library's own numbers (1 to 5, 32773) or the number of an engine scheme that codes rows (4200
+ * to 4207); PCX, 4206, can be decoded but not encoded. Decoding then takes one row at a time from
+ * a RowDecoder through a RowSink, which gives each record its own run bytes, while encoding hands
+ * the runs of each record to a RowCoder that delivers its output through append_bytes.
  */
 #include "lib/base/test_hooks.h"
 #include "lib/image/engine/strip_codec.h"
@@ -19,6 +20,33 @@
 
 constexpr uint32_t kMaxWidth = 100000;
 
+// Engine scheme that decodes strips of StripCoding mode `mode`, or 0 when there is none. An engine
+// scheme number stands for itself, which is the only way to name the two schemes without a library
+// mode: kSchemeG3_2DOnce and kSchemePcx. The two number ranges do not overlap.
+int32_t decoding_scheme(int32_t mode) {
+  switch (mode) {
+    case kSchemeG3:
+    case kSchemeG3_2D:
+    case kSchemeG4:
+    case kSchemeRaw:
+    case kSchemeG3_2DOnce:
+    case kSchemeMH:
+    case kSchemePcx:
+    case kSchemePackBits:
+      return mode;
+    // kSchemeWhite and kSchemeBlack draw without reading, so no strip is coded in them; they end
+    // up here with the unknown numbers and give 0.
+    default: return strip_scheme_for_mode(mode);
+  }
+}
+
+// Engine scheme that encodes strips of StripCoding mode `mode`, or 0 when there is none: as for
+// decoding, except that PCX has no coder.
+int32_t encoding_scheme(int32_t mode) {
+  if (mode == kSchemePcx) return 0;
+  return decoding_scheme(mode);
+}
+
 // The context must be the output vector itself; bytes go after whatever it already holds.
 int32_t append_bytes(void* context, const uint8_t* data, size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -30,6 +58,9 @@
 
 void decode_strip_use_row_decoder_only_for_tests(bool on) { test_hooks().g4_by_row_decoder_only = on; }
 
+// Knows the library's own mode numbers only, as the header promises: an engine scheme number gives
+// 0 here. The strip functions below accept those numbers too, through decoding_scheme and
+// encoding_scheme.
 int32_t strip_scheme_for_mode(int32_t mode) {
   switch (mode) {
     case 1: return kSchemeRaw;
@@ -46,12 +77,13 @@
                      const StripCoding& coding, LineRecord* lines, uint32_t* rows_done) {
   if (rows_done) *rows_done = 0;
   if (width < 1 || width > kMaxWidth) return kLuBadImageSize;
-  int32_t scheme = strip_scheme_for_mode(coding.mode);
+  const int32_t scheme = decoding_scheme(coding.mode);
   if (scheme == 0) return kLuUnsupported;
   fax::BitReader input;
   input.init_memory(data, size, coding.fill_order != 1);
   fax::RowDecoder decoder;
-  decoder.begin(scheme, width, &input);
+  // No record is filled yet, so a refusal here leaves rows_done at 0.
+  if (int32_t e = decoder.begin(scheme, width, &input)) return e;
   RowSink sink(width, coding.photometric != 0);
   bool ended = false;
   const bool runs_first = scheme == kSchemeG4 && !test_hooks().g4_by_row_decoder_only;
@@ -72,7 +104,8 @@
         // From here on the decoder is not asked again; this row and the rest come out blank.
         ended = true;
       } else if (status != fax::RowStatus::kRow) {
-        // Row r stays unfilled, and rows_done still counts the r rows before it.
+        // Row r stays unfilled, and rows_done still counts the r rows before it. A zero repeat
+        // count is an error of PCX data, which arrives here under mode kSchemePcx.
         return status == fax::RowStatus::kZeroCount ? kLuPcxZeroCount : kLuDecompress;
       }
     }
@@ -93,7 +126,8 @@
   // Tested before the mode, so zero rows succeed even with an unknown mode.
   if (rows == 0) return 0;
   fax::CoderSetup setup;
-  setup.scheme = strip_scheme_for_mode(coding.mode);
+  // 0 for PCX as well as for an unknown mode: neither has a coder.
+  setup.scheme = encoding_scheme(coding.mode);
   if (setup.scheme == 0) return kLuUnsupported;
   setup.width = width;
   // Rounds up to whole bytes: width 1728 gives 216, 1729 gives 217.
